A pass that only changes attributes, such as recolouring a selection or setting a paragraph style, currently has its characters written into the mirror document again, although the text is the same. Such a change should leave the mirror's characters where they are and update only their character formats, attachment marks and paragraph formats. This should also hold for a separately replayed attribute change in a pass that edits characters elsewhere. The resulting formats must match what rewriting gives, and the range must still be reported to the layout as changed. Changes to characters keep working as they do today.

The mirror document is a copy of the storage's text, and `apply` brings it up to date after each pass. It turns the pass into `Region` values, each with a start, an end and a `delta`, and then walks them from the last to the first. Nothing in a `Region` says what kind of change it stands for. A region whose characters are untouched therefore follows the same route as one where text was typed or deleted, which ends in the mirror's characters being replaced by the storage's.

For an attribute change that is more work than the change calls for. The characters are already right, and only their formats are out of date. Replacing them takes text out and puts the same text back, and where the range crosses a paragraph break, the blocks are taken apart and built again as well. Recolouring is a common operation in a text view, so it makes sense for the mirror to support it directly.

The storage already provides the information needed. Each `TextStorage::Change` in the log carries a `mask`, and `editedMask()` gives the OR-ed mask of the whole pass. Both distinguish `TextStorageEditedAttributes` from `TextStorageEditedCharacters`. `Region` gets one more field, `attributesOnly`, filled from the change's own mask when changes are replayed and from `editedMask()` when the pass is taken as a single region. I also require a change in length of zero, because the in-place route depends on the old and new text having the same characters in the region.

I considered a single test for the whole pass at the top of `apply`, which would be shorter. It would miss a useful case, though: a pass that types a few characters in one place and recolours text far away. With the flag on the region, the typed part is rewritten and the recoloured part is only formatted. When two regions merge, the result is attribute-only just when both are, so a recoloured stretch next to a character change still takes the full route.

That merging also keeps line breaks safe. A `"\r"` and the `"\n"` after it are mapped together, so a character inserted beside a `"\r"` can change how that `"\r"` appears in the mirror. Regions are joined when at most two characters separate them, so an attribute-only region that remains separate has no character change directly beside it. Its mirror characters are then still correct, and the extra character on each side, which the rewriting route takes in, is not needed.

The new work goes into a file-local function, `formatInPlace`, which takes the storage range and the place where those characters start in the mirror. It enumerates the attribute runs, builds each run's format with the existing `charFormat`, selects the matching mirror characters and calls `setCharFormat`. It then calls `refreshBlockFormats`, because a paragraph style is also an attribute and has to reach the blocks. Everything happens inside one edit block, so the layout should receive the character and paragraph formats as one change. A free function is enough, since the members of `Impl` that it uses are public.

Attachments need the most care. An attachment character is marked by an object type and a property holding the attachment's address as a string, and that format is built inline where the character is inserted. The in-place route must build exactly the same format, so I move this into `attachmentFormat` and use it in both places. The run's plain format is set first over the whole run, which clears a mark left by an attachment that has been removed. Only the `AttachmentCharacter` positions in a run that carries an attachment then get the object format. The character in the mirror is U+FFFC with or without the mark, so no text has to change.

A simple case is recolouring 5 characters at 10 in a text of 100. The present lines make the region start 10, end 15, delta 0, and compute `oldStart` 10 and `oldLength` 5. They then widen the range by a character on each side and go on to rewrite it. With the new field the region is attribute-only, so `formatInPlace` gets the range at 10 with length 5 and `oldStart` 10. It sets formats on positions 10 to 15, and the mirror's text is not touched.

A mixed case is inserting 3 characters at 100 and then recolouring 10 characters at 6000, in a pass that is replayed. The regions are 100 to 103 with delta 3 and 6000 to 6010 with delta 0. The loop begins with the second one, where `before` is 3, so `oldStart` is 5997. Today those characters are rewritten. Under the new lines, mirror positions 5997 to 6007 take the formats of storage positions 6000 to 6010, and the first region is then rewritten as before. The existing arithmetic needs no adjustment, because an attribute-only region contributes nothing to `before`.

One tempting shortcut is to skip runs whose mirror format is already equal. I leave it out on purpose. The storage's `invalidateAttributesInRange` promises to have its range laid out again, and it probably relies on an attribute pass reaching the layout even when no format differs. `setCharFormat` reports the range as changed regardless, so that promise holds.

An empty attribute range has no characters to format, so `formatInPlace` skips the enumeration and only checks the paragraph formats. A mask that is zero, or that contains the characters bit, leaves `attributesOnly` false, and the region is rewritten as it is today. The worst result of an unexpected mask of that sort is therefore the present amount of work.

A test should recolour a range spanning two paragraphs and compare the mirror's text, character formats and block formats with those of a layout manager freshly built on the same storage. It should add and remove an attachment attribute on an existing U+FFFC and check the object type each time. A third case should combine an insertion near the start of a long text with a distant recolouring, since that exercises the shifted position. It would also be good to check that a `QTextBlock` number and the text around the range stay the same after an attribute-only pass.

@@ -20,6 +20,54 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The format of an attachment character: its run's, marked with the attachment.
+QTextCharFormat attachmentFormat(QTextCharFormat format, const core::Id &attachment)
+{
+    format.setObjectType(LayoutManager::Impl::AttachmentObjectType);
+    // A string: Qt hashes formats, and wider integers by type alone.
+    format.setProperty(LayoutManager::Impl::AttachmentKeyProperty,
+                       QString::number(quintptr(attachment.get()), 16));
+    return format;
+}
+
+// Gives the mirror's characters from oldStart on the formats of the storage's at range. Both must
+// be the same characters: the text of the mirror stays, only formats are set. They are set even
+// when equal, so that the range is always reported to the layout as changed.
+void formatInPlace(LayoutManager::Impl &impl, const TextStorage &storage, core::Range range,
+                   qsizetype oldStart)
+{
+    const QString &text = storage.string();
+    const qsizetype shift = oldStart - range.location;
+    QTextCursor cursor(&impl.doc);
+    auto setFormat = [&](qsizetype from, qsizetype to, const QTextCharFormat &format) {
+        cursor.setPosition(int(from + shift));
+        cursor.setPosition(int(to + shift), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    };
+    cursor.beginEditBlock();
+    if (range.length > 0)
+        storage.enumerateAttributesInRange(
+            range, [&](const core::Ref<core::Dictionary> &attributes, core::Range run, bool *) {
+                const QTextCharFormat format = impl.charFormat(attributes);
+                // The whole run first, which also clears the mark of an attachment now gone.
+                setFormat(run.location, run.max(), format);
+                const core::Id attachment = attributes->objectForKey(AttachmentAttributeName);
+                if (!attachment)
+                    return;
+                const QTextCharFormat object = attachmentFormat(format, attachment);
+                for (qsizetype i = run.location; i < run.max(); ++i) {
+                    if (text[i] == AttachmentCharacter)
+                        setFormat(i, i + 1, object);
+                }
+            });
+    impl.refreshBlockFormats(oldStart, oldStart + range.length, -shift);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 LayoutManager::Impl::Impl(LayoutManager &owner) : q(owner)
 {
@@ -168,12 +216,8 @@
                         chunk += QChar(QChar::ReplacementCharacter); // the mirror's frame marks
                     } else if (c == AttachmentCharacter && attachment) {
                         flush();
-                        QTextCharFormat object = format;
-                        object.setObjectType(AttachmentObjectType);
-                        // A string: Qt hashes formats, and wider integers by type alone.
-                        object.setProperty(AttachmentKeyProperty,
-                                           QString::number(quintptr(attachment.get()), 16));
-                        cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
+                        cursor.insertText(QString(QChar::ObjectReplacementCharacter),
+                                          attachmentFormat(format, attachment));
                     } else {
                         chunk += c;
                     }
@@ -229,6 +273,8 @@
     struct Region
     {
         qsizetype start, end, delta;
+        // No character changed inside it, so its text in the mirror is right already.
+        bool attributesOnly;
     };
     std::vector<Region> regions;
     const auto &log = storage.changeLog();
@@ -249,7 +295,8 @@
                     return p + d;
                 return isEnd ? r.location + change.replacementLength : r.location;
             };
-            Region added{r.location, r.location + change.replacementLength, d};
+            Region added{r.location, r.location + change.replacementLength, d,
+                         change.mask == TextStorageEditedAttributes && d == 0};
             std::vector<Region> next;
             for (Region region : regions) {
                 region.start = moved(region.start, false);
@@ -261,6 +308,7 @@
                     // Text between the two regions is unchanged, so their changes in length simply
                     // add up.
                     added.delta += region.delta;
+                    added.attributesOnly = added.attributesOnly && region.attributesOnly;
                 } else {
                     next.push_back(region);
                 }
@@ -271,7 +319,9 @@
             regions = std::move(next);
         }
     } else {
-        regions.push_back({newRange.location, newRange.max(), delta});
+        // One region for the whole pass, so the mask of the whole pass decides.
+        regions.push_back({newRange.location, newRange.max(), delta,
+                           storage.editedMask() == TextStorageEditedAttributes && delta == 0});
     }
     // From the last region back, so that the earlier ones keep their places in the mirror;
     // each region is one edit block, so that only its paragraphs are laid out again.
@@ -286,6 +336,12 @@
         before -= it->delta;
         qsizetype start = it->start, end = std::min(it->end, length);
         qsizetype oldStart = start - before, oldLength = (end - start) - it->delta;
+        // The neighbours need no care here: a changed character next to the region would have
+        // been merged into it.
+        if (it->attributesOnly) {
+            formatInPlace(*this, storage, core::Range(start, end - start), oldStart);
+            continue;
+        }
         // One character more on each side: a "\r" and the "\n" after it map together.
         if (start > 0) {
             // A "\n" inserted right after a "\r" turns that "\r" from a break into U+200B, so the
